When a job is run with its log made and mailed, the user cannot tell from the mail that the job failed: a non-zero exit code or a death by signal is dropped, and the log is mailed as if all went well. In that case the mailed log should end with a line giving the exit code or the signal number. Logs of successful jobs stay as they are.

The cause is in `start_job`. When told to wait, it calls `run_and_wait` and only checks whether the result is negative, which means that the program could not be started. Any other result becomes 0, so `run` goes on to `mail_log` without knowing how the job ended. A job that dies early may have written little or nothing to its log, and then the mail gives the user no hint that something went wrong.

`run_and_wait` already returns what is needed: the exit code shifted left by 8 bits, or the signal number in the low byte. I let `start_job` hand that status back through a reference parameter and keep its return value as 0 or an errno, so the `cant_run` path works as before. Returning status and errno in one `int` would be ambiguous, because a job killed by signal 2 and a start that fails with errno 2 would both give 2. I also leave the result of `run` alone: it is documented as 0 or 1, and a failed job is still a job that was started, so `run` still returns 0 after the mail.

The line goes into the log file just before `mail_log` is called, rather than into the text made by `job_text`. That text stands for the job and its arguments, and a result does not belong in it. The log is also where a reader looks for the end of the story. For a job that exits with 3, `run_and_wait` gives 768. At present this becomes 0 and the log is mailed as the job left it; with the change the log ends with "The job ended with exit code 3." A job killed by signal 9 gives 9, and its log ends with "The job was ended by signal 9." Status 0 produces no line and the file is not opened.

Two states of the log need care. A job that is cut off may leave its last line without a line end, so I read the last byte and start on a new line when it is not `'\n'`. In an empty log the seek to one byte before the end fails, and no blank line is put in front. The job may also have removed its log. `mail_log` mails nothing when the log cannot be read, so I open the file with `"r+"`, which does not create it; append mode would bring the file back and cause a mail where there is none today. If the file cannot be opened, the log is simply left without the line.

A test should run a command that exits with 3 with the log mailed, and check the last line of the mailed text. It should also cover a job that kills itself with a signal, a log whose last line is unfinished, an empty log, and a successful job whose log arrives without any extra line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/base/dates/clock.h"
@@ -39,10 +40,35 @@
   else if (s.log == log_setting::named_file) setenv("KORBATCHLOG", s.log_file.c_str(), 1);
 }
 
-// Starts the job (and waits for it when told); 0 or an errno.
-int start_job(const job_command& c, bool wait) {
-  if (wait) return run_and_wait(c.program, c.argv) < 0 ? errno : 0;
-  return spawn_program(c.program, c.argv) < 0 ? errno : 0;
+// Starts the job (and waits for it when told); 0 or an errno.  status is
+// the exit status of a job waited for, else 0.
+int start_job(const job_command& c, bool wait, int& status) {
+  status = 0;
+  if (!wait) return spawn_program(c.program, c.argv) < 0 ? errno : 0;
+  int ended = run_and_wait(c.program, c.argv);
+  if (ended < 0) return errno;
+  status = ended;
+  return 0;
+}
+
+// The log line for a job that failed; empty for exit status 0.
+std::string failure_line(int status) {
+  if (status == 0) return "";
+  if (int sig = status & 0xff) return "The job was ended by signal " + std::to_string(sig) + ".\n";
+  return "The job ended with exit code " + std::to_string(status >> 8) + ".\n";
+}
+
+// Ends the log with the failure line, if there is one, on a line of its
+// own.  A log that the job has removed is not made again.
+void note_failure(const std::string& log_path, int status) {
+  std::string line = failure_line(status);
+  if (line.empty()) return;
+  std::FILE *f = std::fopen(log_path.c_str(), "r+");
+  if (!f) return;
+  if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') line = "\n" + line;
+  std::fseek(f, 0, SEEK_END);
+  std::fputs(line.c_str(), f);
+  std::fclose(f);
 }
 
 int cant_run(int error, const job_command& c, const std::string& temp_log) {
@@ -72,8 +98,12 @@
   job_command c = job_command_for(s, log_in_environment());
   if (c.error) return cant_run(c.error, c, temp_log);
   if (!s.start_dir.empty() && chdir(s.start_dir.c_str()) != 0) return cant_run(errno, c, temp_log);
-  if (int e = start_job(c, s.wait)) return cant_run(e, c, temp_log);
-  if (s.wait && s.make_log) mail_log(temp_log, job_text(s.job), start, clock_now());
+  int status = 0;
+  if (int e = start_job(c, s.wait, status)) return cant_run(e, c, temp_log);
+  if (s.wait && s.make_log) {
+    note_failure(temp_log, status);
+    mail_log(temp_log, job_text(s.job), start, clock_now());
+  }
   return 0;
 }
 
